SeekBridge.connect can only reach a retrieval server on the port that the console machine's services entry gives for the service. If one server listens on another port, or the machine has no such entry, the console cannot connect to it. Let the host argument optionally carry a port, as in "loghost:7015", which is then used instead of the looked-up one. A port that is not a decimal number from 1 to 65535 should fail with errcode 11, the code for an unknown host. A host without a port must behave as it does today.

ConnectService takes the host text exactly as connect receives it and passes all of it to getaddrinfo. The port has a single source: qv::platform::ServicePort(QVSHRSV_SERVICE). That function asks the services database of the console machine first and then a stand-in file in the same format. Either way there is one port per machine, whichever host the caller names.

That is too rigid in two situations. A console that talks to two servers with different listener ports cannot reach both, because the services entry holds only one number for the name. A machine without any entry gets kErrNoService, even when the person who configures the console knows the port perfectly well. In both cases the only remedy today is to change the machine's configuration, which is a strange price for connecting to one more server.

The host string is the natural place for the port. The native signature is fixed by the Java class, so another parameter would need changes outside this file. The signature does have an unnamed jint just before host, and it might look like a free slot. I leave it alone, because callers probably already pass some value there, and giving that value a meaning now could redirect connections that work today. The "host:port" form is familiar, and it cannot collide with a usable host, since neither a host name nor an IPv4 address contains a colon.

With "loghost:7015", the present code asks getaddrinfo to resolve the whole text, colon and digits included. That is not a resolvable name, so the lookup fails and connect ends with errcode 11. With the new code, ParseServerAddress returns the host "loghost" and the port 7015. Only "loghost" goes to getaddrinfo, and ServicePort is not called at all. If the name resolves, the connection attempt goes to port 7015, even on a machine whose services entry says something else or does not exist.

With plain "loghost" there is no colon, so the whole text becomes the host and the port stays empty. ConnectService then falls back to ServicePort, and a missing entry still gives errcode 12. The order of the checks also stays: the host is resolved first and the service is looked up second. A machine that lacks both therefore reports the unknown host, as it does now.

A malformed port needs an errcode. I considered a new number, but "loghost:abc" already ends in 11 today because the lookup of the whole text fails, and code on the Java side probably knows only the existing numbers. Keeping 11 means that such an input gets the same answer as before. The comments on the constants and on connect have to say that 11 now covers an invalid port too, and that 12 can only occur when the caller gives no port.

The parsing should be strict, because a half-read port would send the console to the wrong place. std::from_chars suits this: it skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit into uint16_t. So "loghost:70000" fails as out of range, "loghost:" fails because there are no digits, and "loghost:70x" fails because the end pointer stops before the x. Zero converts without an error, so it needs its own comparison. strtol would need more checks to reach the same strictness, so the <charconv> include is worth having.

Two shapes of colon text remain. ":7015" has a valid port but an empty host, and the existing refusal of an empty host now applies to the host part, so the result is 11. A text with several colons, such as "::1", is an IPv6 address rather than a host with a port. I pass it on whole instead of cutting it at some colon. The hints probably still ask for IPv4 only, so it goes on failing with 11, and this change does not try to add IPv6 support.

I keep the split in its own function next to ConnectService. It is a pure conversion from text to a host and an optional port, and ConnectService then reads as before: resolve, choose the port, connect. The returned struct owns its host as a std::string, because getaddrinfo needs a terminated C string and the part before the colon is not terminated in the caller's text.

A test should go through connect, since the split is internal to this file. It can start a listener on a free port, pass "127.0.0.1:" followed by that number, and check that the listener sees the connection without any services entry for that port. The failing inputs "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and ":7015" should each give -1 and errcode 11. One case with a bare host should pin down that the port still comes from the service entry, and one without an entry that errcode 12 is still reported.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -35,8 +36,8 @@
 
 constexpr const char* kRetrievalProgram = "qvezrretrieval";
 // errcode of connect for what the protocol leaves open; no clash with its other codes.
-constexpr jint kErrHostUnknown = 11;
-constexpr jint kErrNoService = 12;
+constexpr jint kErrHostUnknown = 11; // also a port behind the host that is not 1..65535
+constexpr jint kErrNoService = 12;   // only when the host comes without a port
 constexpr jint kErrNoConnection = 13;
 // The relay's trace checkpoints: entry, exit, failure (the errcode as data).
 constexpr uint32_t kTraceEnter = 10000;
@@ -234,17 +235,49 @@
     return 0;
 }
 
-// A socket connected to the service on the host, registered as the relay's; -1 with the errcode.
+// Where connect goes: the host, and the port when the caller names one.
+struct ServerAddress {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Splits "host" or "host:port". The port is decimal digits for 1..65535; nothing when it is anything
+// else, an empty one included. A text with several colons is not "host:port" and is taken as the
+// host alone.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
+    ServerAddress address;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        address.host = text;
+        return address;
+    }
+    std::string_view digits = text.substr(colon + 1);
+    const char* digits_end = digits.data() + digits.size();
+    uint16_t port = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc() || stop != digits_end || port == 0)
+        return std::nullopt;
+    address.host = text.substr(0, colon);
+    address.port = port;
+    return address;
+}
+
+// A socket connected to the host, at the port given with it ("host:port") or else at the port of
+// the service, and registered as the relay's; -1 with the errcode.
 int ConnectService(const char* host, jint* errcode) {
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    if (host[0] == '\0' || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    std::optional<ServerAddress> server = ParseServerAddress(host);
+    if (!server || server->host.empty() || getaddrinfo(server->host.c_str(), nullptr, &hints, &found) != 0 ||
+        found == nullptr) {
         *errcode = kErrHostUnknown;
         return -1;
     }
-    std::optional<uint16_t> port = qv::platform::ServicePort(QVSHRSV_SERVICE);
+    std::optional<uint16_t> port = server->port;
+    if (!port)
+        port = qv::platform::ServicePort(QVSHRSV_SERVICE);
     if (!port) {
         freeaddrinfo(found);
         *errcode = kErrNoService;
@@ -380,9 +413,11 @@
 
 using namespace qv::relay;
 
-// connect: errcode AR_WSAStartup's negative result; 11 host unknown, 12 no service, 13 no
-// connection; Qv_ShrStartServInet's negative result; 1 user not convertible; SendSvr's or
-// RecvSvr's code; 2 wrong kind; 0 result code missing; the server's result code; 4 pid; 5 OS type.
+// connect: the host may carry a port, "host:port", which is used instead of the service's.
+// errcode AR_WSAStartup's negative result; 11 host unknown or its port not 1..65535, 12 no service
+// (only for a host without a port), 13 no connection; Qv_ShrStartServInet's negative result; 1 user
+// not convertible; SendSvr's or RecvSvr's code; 2 wrong kind; 0 result code missing; the server's
+// result code; 4 pid; 5 OS type.
 extern "C" JNIEXPORT jint JNICALL Java_com_talvern_bfqx_bfvexl_audittrail_commons_communication_jni_SeekBridge_connect(
     JNIEnv* env, jobject self, jint, jstring host, jstring, jstring user, jstring trace_id) {
     Call call(env, self, Named("connect", env, trace_id));
